The frame driver repeats several of its own rules. The conversion of a per-frame factor at 60 frames per second to the current frame step is written out for both the edge smoothing rate and the motion decay. The 0.999 render scale cutoff stands as a bare number in the output path choice and in the input stage sizing, which also repeats its size rule per axis. The effect pass call is split across two branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Rendering must stay exactly as it is.

Two values in this driver are factors meant for one frame at 60 frames per second, raised to the power of 60 times the frame step. One is `frame.smoothK`, which starts from `0.9f * frame.edgeSmooth`, and the other is the result of `MotionDecay()`, which starts from the clamped decay. Both spell out the same casts to double, the same `std::pow` and the same cast back to float. They only look different because one writes `60.0f` and the other writes `60.f`, which are the same float.

The render scale cutoff has the same problem with a worse consequence. `frame.renderScale < 0.999f` decides whether the effect draws into the scaled target, and the same comparison decides whether the input stage is limited to the render size. If someone moves the cutoff in only one of these places, the frame can take the scaled path while the input stage still runs at the full texture size, or the reverse. Nothing in either place says that the two comparisons belong together.

I put the shared rules in the file's anonymous namespace, beside the constants that are already there. Private member functions would need declarations in the `FXBase` header, and none of these rules needs the object: the conversion needs a factor and a step, and the cutoff needs only the frame context. `FactorForStep` takes the step as a parameter so that each caller still passes `frameStep_` itself. That matters because both values are meant to use the step held when they are computed, and a helper that chose its own step would hide this.

For the conversion, the arithmetic has to match to the last bit, because these factors feed passes that accumulate over time. The helper therefore keeps the multiplication by 60 in float and widens to double only for `std::pow`, as both present expressions do. With `edgeSmooth` at 0.5 and a step of 1/60 s, the base is 0.45 and the exponent is 1, so the result is about 0.45. At 1/30 s the exponent is 2 and the result is about 0.2025. A decay of 0.92 at 1/30 s gives about 0.8464. The present lines and the new ones give the same values, and the clamp of the decay stays in `MotionDecay()`, because the smoothing rate has no such clamp.

The input stage size is also one rule written for two axes: take the texture side, raise it to at least 1, and under a reduced render scale limit it to the render side. `InputStageSide` expresses that for one side and is called for width and height. For a 1920 by 1080 texture with a render size of 960 by 540 at scale 0.5, both forms give 960 by 540. At scale 1 both give 1920 by 1080. A 640 by 360 texture stays 640 by 360 even at the reduced scale, since the limit never enlarges a side.

In the output path, the branch exists to pick a target, yet it also duplicates the `EffectPass` call with a literal `true` or `false`. I choose a target pointer first: the debris layer, the scaled target, or null for direct output. The offscreen argument is then simply whether there is a target. Binding, viewport and clear still come before the pass, and the host framebuffer is bound again after it only when a target was used.

The short-circuit order needs care. `scaled` must still test `!debris` first, then the scale, and only then call `scaled_.Prepare`, because that call can compile a program and acquire a shared target. The flags `debris` and `scaled` also have to survive, since the upscale after this block depends on `scaled`. The pointers should never be null after a successful `Prepare`, as the present code already dereferences them without a check.

The existing tests should pass unchanged, since no computed value or GL call order moves. The cases worth pinning down are a scale just below and exactly at 0.999, where the output path and the input stage size must switch together, and two different frame steps for the smoothing and decay factors. Such tests have to go through a rendered frame, because the helpers are local to this file.

@@ -25,6 +25,24 @@
 
 constexpr float kDefaultSens = 0.6f;
 constexpr float kDefaultDecay = 0.92f;
+
+// A frame at or above this render scale counts as drawn at full size.
+constexpr float kFullRenderScale = 0.999f;
+
+bool RendersReduced(const FrameContext& frame) { return frame.renderScale < kFullRenderScale; }
+
+// A factor given per frame at 60 frames per second, as the factor for one frame of
+// `frameStep` seconds.
+float FactorForStep(float factor, float frameStep) {
+    return static_cast<float>(std::pow(static_cast<double>(factor), static_cast<double>(60.f * frameStep)));
+}
+
+// One side of the input stage: the input texture's side, at least 1, and under a reduced
+// render scale no longer than the same side of the render size.
+int InputStageSide(const FrameContext& frame, int textureSide, int renderSide) {
+    const int side = std::max(1, textureSide);
+    return RendersReduced(frame) ? std::min(side, renderSide) : side;
+}
 
 }  // namespace
 
@@ -108,8 +126,7 @@
 
     // The smoothing rate for this frame step, and whether the motion reveal runs.
     frame.edgeSmooth = params_.edgeSmooth.value();
-    frame.smoothK = static_cast<float>(
-        std::pow(static_cast<double>(0.9f * frame.edgeSmooth), static_cast<double>(60.0f * frameStep_)));
+    frame.smoothK = FactorForStep(0.9f * frame.edgeSmooth, frameStep_);
     if (motionReveal_) {
         frame.motionMode = params_.motionMode.value();
         frame.motion = params_.motion.value();
@@ -141,17 +158,16 @@
     // Output path: debris layer, scaled target or the host framebuffer; effect pass.
     diagnostics::SegmentMark(diagnostics::kSegmentMain);
     const bool debris = debrisWanted && debris_.Prepare(frame.renderWidth, frame.renderHeight);
-    const bool scaled = !debris && frame.renderScale < 0.999f && scaled_.Prepare(frame.renderWidth, frame.renderHeight);
-    if (debris || scaled) {
-        RenderTarget& target = debris ? *debris_.layer() : *scaled_.target();
-        frameState_.BindFramebuffer(target.framebuffer());
+    const bool scaled = !debris && RendersReduced(frame) && scaled_.Prepare(frame.renderWidth, frame.renderHeight);
+    // Null: straight into the host framebuffer.
+    RenderTarget* const target = debris ? debris_.layer() : scaled ? scaled_.target() : nullptr;
+    if (target) {
+        frameState_.BindFramebuffer(target->framebuffer());
         frameState_.Viewport(0, 0, frame.renderWidth, frame.renderHeight);
         frameState_.ClearTransparent();
-        EffectPass(frame, true);
-        frameState_.BindHostFramebuffer();
-    } else {
-        EffectPass(frame, false);
-    }
+    }
+    EffectPass(frame, target != nullptr);
+    if (target) frameState_.BindHostFramebuffer();
 
     // The upscale of the scaled target over the host viewport.
     diagnostics::SegmentMark(diagnostics::kSegmentBlit);
@@ -185,7 +201,7 @@
 
 float FXBase::MotionDecay() const {
     const float decay = std::clamp(params_.motionDecay.value(kDefaultDecay), 0.f, 0.999f);
-    return static_cast<float>(std::pow(static_cast<double>(decay), static_cast<double>(60.f * frameStep_)));
+    return FactorForStep(decay, frameStep_);
 }
 
 void FXBase::InputEdgeSmoothingStage(FrameContext& frame) {
@@ -204,12 +220,8 @@
     stageActive_ = true;
     revealActive_ = frame.reveal;
 
-    int width = std::max(1, static_cast<int>(frame.input.HardwareWidth));
-    int height = std::max(1, static_cast<int>(frame.input.HardwareHeight));
-    if (frame.renderScale < 0.999f) {
-        width = std::min(width, frame.renderWidth);
-        height = std::min(height, frame.renderHeight);
-    }
+    const int width = InputStageSide(frame, static_cast<int>(frame.input.HardwareWidth), frame.renderWidth);
+    const int height = InputStageSide(frame, static_cast<int>(frame.input.HardwareHeight), frame.renderHeight);
     const MaskField::InputStage stage = mask_.PrepareInputStage(width, height);
     if (stage != MaskField::InputStage::Kept) motion_.ReleaseRevealHistory();
     if (stage == MaskField::InputStage::Failed) return;
